The failure messages that Application prints on stderr share one form, the program's name, a colon and the reason, but five places each build it by hand. The command-line loop also derives the program's name separately from the application, and it lists the three options that take a value twice, because a missing value has its own branch. A new option or a different message form therefore has to be repeated consistently. Please give the message form, the name and the option list one place each. Message texts, exit statuses and accepted command lines must stay as they are.

The prefix made of the program's name and a colon is written out five times: once in main for an option without its value, twice in runScenario, once in holdsEndSignals and once in runInWindow. Four of them stream programName_, and the one in main streams std::filesystem::path(argv[0]).filename().string(), because no Application exists yet at that point. The same expression appears again a little later, where programName_ is assigned. The header promises that these messages start with argv[0]'s file name, so the promise currently depends on five statements agreeing with each other.

The option handling in main has a related repetition. One branch tests for "--scenario", "--out" or "--golden" together with i + 1 < argc, and the next branch tests the same three names again only to report the missing value. If somebody adds an option to the first test and forgets the second, that option without a value falls through to rest and reaches the delegate as an ordinary argument, with no complaint. The assignment is also harder to read than it should be: a nested conditional picks the target, and its last arm calls scenario.emplace() for the side effect of making the optional hold a path.

I want a small function template, complain, next to the other file-local helpers. It takes the program's name and any number of parts, streams the name and the colon, then folds the parts into std::cerr and ends the line. A member function would avoid passing the name, but it would need a declaration in the header, and main has to report a bad command line before there is an object to call it on. A free function serves both situations.

I prefer parts to a single string parameter because the callers have different things to say. The error descriptions and signals.failure() go through alone, while main has an option name followed by fixed text and runInWindow has fixed text followed by the reason. With parts, each value is streamed with the same operator as today, so nothing has to be concatenated or converted first, and I make no assumption about the exact type that description() returns.

In main, the name is computed once at the top and used both for the early message and for app.programName_. The three option names are tested once. Inside that branch, i + 1 == argc means that the value is missing; since the loop keeps i below argc, this is exactly the opposite of the present i + 1 < argc. After that check the value is read, and a plain if chain stores it in out, golden or scenario. Assigning to the optional makes it hold a path just as emplace() does, and a repeated "--scenario" still leaves the last value in place.

Take the arguments "/opt/bin/viewer" and "--out". Today argc is 2 and i is 1, so the first option test fails on i + 1 < argc, the second one matches, and the output is "viewer: --out needs a value" with status 2. With the new lines the single option test matches, i + 1 equals argc, and complain writes the same line before main returns 2. For "viewer --out shots --golden refs", both versions set out to "shots" and golden to "refs", and rest stays empty.

One case looks odd and has to stay odd: "--out --golden" takes "--golden" as the output directory, because neither version looks at what the value contains. Rejecting it would change which command lines are accepted. The failure path at the end of runScenario also needs care, since the message has to come out before terminate and tearDown, so only the way it is written changes there. The returned statuses are untouched in all five places.

A test can call Application::main with each of the three options as the last argument, capture stderr, and expect the full line with the bare file name and status 2. It should also check that the factory is not called, since that return comes before the Application is made. A scenario file that fails to load would pin the prefix on the programName_ side, with status 1.

@@ -469,6 +469,13 @@
     return source;
 }
 
+// One line on stderr saying why a run fails: the program's name, then the parts one after another.
+template <class... Parts>
+void complain(const std::string& program, const Parts&... parts) {
+    std::cerr << program << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 void reportFirstFrame() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::fprintf(stderr, "first-frame %lld\n",
@@ -479,6 +486,7 @@
 
 int Application::main(int argc, char** argv, const ApplicationDelegateFactory& factory) {
     keepPixelMemory();
+    const std::string programName = std::filesystem::path(argv[0]).filename().string();
     bool onScreen = false;
     std::optional<std::filesystem::path> scenario;
     std::filesystem::path out = ".";
@@ -488,19 +496,25 @@
         const std::string_view arg = argv[i];
         if (arg == "--window") {
             onScreen = true;
-        } else if ((arg == "--scenario" || arg == "--out" || arg == "--golden") && i + 1 < argc) {
-            (arg == "--out" ? out : arg == "--golden" ? golden : scenario.emplace()) = argv[++i];
         } else if (arg == "--scenario" || arg == "--out" || arg == "--golden") {
-            std::cerr << std::filesystem::path(argv[0]).filename().string() << ": " << arg
-                      << " needs a value\n";
-            return 2;
+            if (i + 1 == argc) {
+                complain(programName, arg, " needs a value");
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (arg == "--out")
+                out = value;
+            else if (arg == "--golden")
+                golden = value;
+            else
+                scenario = value;
         } else {
             rest.emplace_back(arg);
         }
     }
     Application app(factory());
     app.arguments_ = std::move(rest);
-    app.programName_ = std::filesystem::path(argv[0]).filename().string();
+    app.programName_ = programName;
     const int status = scenario   ? app.runScenario(*scenario, out, golden, onScreen)
                        : onScreen ? app.runInWindow()
                                   : app.runHeadless();
@@ -514,12 +528,12 @@
     Error error;
     auto script = Scenario::load(file, &error);
     if (!script) {
-        std::cerr << programName_ << ": " << error.description() << '\n';
+        complain(programName_, error.description());
         return 1;
     }
     ScenarioRunner runner(*this, {.outputDir = out, .goldenDir = golden, .onScreen = onScreen});
     const auto failure = runner.run(*script);
-    if (failure) std::cerr << programName_ << ": " << failure->description() << '\n';
+    if (failure) complain(programName_, failure->description());
     // Ended on the scenario's virtual clock, which its runner gives back.
     terminate();
     tearDown();
@@ -530,7 +544,7 @@
 // order, its state saved, is not started.
 bool Application::holdsEndSignals(const EndSignals& signals) const {
     if (signals.held()) return true;
-    std::cerr << programName_ << ": " << signals.failure() << '\n';
+    complain(programName_, signals.failure());
     return false;
 }
 
@@ -551,7 +565,7 @@
 int Application::runInWindow() {
     std::string error;
     if (!keyWindow().openOnScreen(&error)) {
-        std::cerr << programName_ << ": no window: " << error << '\n';
+        complain(programName_, "no window: ", error);
         return 1;
     }
     EndSignals signals([&](int) { window_->close(); });
